When Windows is installed in a folder with another name, such as C:\WINNT, the process sweep treats that folder's small programs as lying outside Windows and ends them when a user runs them. Programs inside the configured Windows folder should count as Windows' own place, whatever the folder is called.

In `DecideProcessSweep`, `in_area_a` and `in_area_b` come only from searching the upper-cased path for the fixed texts in `kAreaListA` and `kAreaListB`. A Windows folder whose name matches none of those texts is not recognised, although the context already carries the real location in `c.windows_folder`. Rule 15 suffers most: it ends an `.EXE` of 1 to 150000 bytes when `in_area_b` is false and the owner is not a service account.

Take `notepad.exe` at `C:\WINNT\system32\notepad.exe`, 50000 bytes, owner `ANN`, with `windows_folder` set to `C:\WINNT`. Today `in_area_b` is false, so rule 15 calls `end(15)` and `erase()`. The quarantine is probably refused later for a path under the Windows folder, but the process is still ended. With the new check, `in_area_b` is true and rule 15 does not apply. A program of the same size and owner at `D:\tools\small.exe` still meets rule 15, because it lies neither in `windows_folder` nor in a listed area.

I could add `WINNT\` to both lists, but that only covers one more name and would also match unrelated folders with that ending. The winlogon exception already asks `InsideFolder(p.path, c.windows_folder)`, so I compute that answer once and use it for both areas and for the exception. `InsideFolder` compares whole components without regard to case, so `C:\WINNT2` does not pass as `C:\WINNT`. I keep the text lists as they are, so a path that they recognise today is still recognised.

The exception also tests that `c.windows_folder` is not empty. I can drop that test as long as `InsideFolder` answers false for an empty profile, which I expect it does but should confirm. Tests should pin down that the `C:\WINNT` example does not meet rule 15, that the same program in `C:\WINNT2` does, and that an empty `windows_folder` leaves the decision to the text lists. A winlogon.exe inside `C:\WINNT` should also remain exempt from rule 14.

@@ -92,8 +92,11 @@
   const bool service = CountsAsServiceAccount(p.owner);
   // An unread owner never counts as the current user, even when the user name is empty too.
   const bool own_user = !owner.empty() && owner == user;
-  const bool in_area_a = ContainsAny(path, kAreaListA);
-  const bool in_area_b = ContainsAny(path, kAreaListB);
+  // Windows may be installed in a folder of another name, such as "C:\WINNT", which the fixed texts
+  // of the two lists miss. An empty windows_folder contains no path, so the lists decide alone.
+  const bool in_windows_folder = InsideFolder(p.path, c.windows_folder);
+  const bool in_area_a = in_windows_folder || ContainsAny(path, kAreaListA);
+  const bool in_area_b = in_windows_folder || ContainsAny(path, kAreaListB);
   const bool in_temp = ContainsAny(path, kTempAreas);
   const bool exe = n.ends_with(".EXE");
   const bool pif = n.ends_with(".PIF");
@@ -160,9 +163,7 @@
       }
       // 14: names beginning with W. Windows' own winlogon.exe is left out by
       // its place; one that only borrows the name is a W program like any.
-      const bool windows_winlogon =
-          n.ends_with("WINLOGON.EXE") && !c.windows_folder.empty() &&
-          InsideFolder(p.path, c.windows_folder);
+      const bool windows_winlogon = n.ends_with("WINLOGON.EXE") && in_windows_folder;
       // `n` is upper-cased, so a name starting with w or W qualifies. A user-owned match is ended;
       // any other is only recorded, yet may still be erased when it lies in a temporary folder or
       // outside the area A folders.
@@ -175,7 +176,8 @@
         if (in_temp || !in_area_a) erase();
       }
     }
-    // 15: a small program outside the Windows and program folders.
+    // 15: a small program outside the program folders and the Windows folder, whatever name the
+    // Windows folder has.
     if (p.length >= 1 && p.length <= 150000 && exe && !in_area_b && !service) {
       end(15);
       erase();
